The rig node tests don't cover deleting a table of nodes that names a rig's root together with some of its own rig nodes. Cover the root standing first and standing last, with each node announced once and the root-first deletion undoable, because users often delete a whole selection.

The opening comment describes what these tests pin down: rig nodes go along with their root, undo and redo work, the rig survives files and cloning, and a rig that comes back is taken along again. It says nothing about a table that holds the root and its rig nodes together. That case matters because the root's deletion already removes nodes whose own table entries are still to come. `DeleteNode` throws `MAXException` for a node no longer in the scene, while `DeleteNodes` is documented to skip a node that an earlier deletion already removed. A rig is a natural check of that promise.

I exercise both orders in one test. With `root`, `c`, `b` inside a hold, the root takes the rig along first, so `c` and `b` are out of the scene when their entries come up, yet the undo record still keeps them in memory. Checking only that a handle still resolves would therefore not be enough to skip them. With `c`, `root` outside a hold, the rig node is freed at once, and the root's deletion must then take only what remains of the rig.

Both tables should announce exactly Root, A, B and C and leave only Other at the top level. A is in neither table, so its presence shows that the rig is still followed. `UnorderedElementsAre` also compares the number of elements, so a second announcement of C would fail the check. I leave the order of the announcements open, since what matters here is that each node is told once. Between the two deletions, one `Undo` must bring all four deleted nodes back, which also gives the second table live nodes to work on.

I prefer `DeleteNodes` to a loop over `DeleteNode`, because a loop would have to do the skipping itself and would test the loop instead of the host. No production code has to change. The opening comment gains a clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // as a deletion of its own, chains followed, undo bringing all back, redo
 // replaying each once), and
 // the rig survives files and cloning; a rig that comes back after every rig
-// controller was freed is taken along again.
+// controller was freed is taken along again; a table that names rig nodes
+// beside their root deletes each node once.
 #include "SceneFixture.h"
 #include "host/support/TestFolder.h"
 #include "io/SceneFileFormat.h"
@@ -89,6 +90,28 @@
   EXPECT_THAT(deleted, UnorderedElementsAre(L"A", L"C"));
   EXPECT_FALSE(Alive(cHandle));
   EXPECT_THAT(Names(Root()), UnorderedElementsAre(L"Root", L"B", L"Other"));
+}
+
+// A table that names rig nodes beside their root: whichever comes first, each
+// node is told and deleted once.
+TEST_F(RigNodesTest, DeletingATableOfTheRootAndRigNodesTellsEachOnce) {
+  // The root first, in a hold: its rig nodes are out of the scene, but kept
+  // for undo, when their own entries come up.
+  INodeTab rootFirst{root, c, b};
+  theHold.Begin();
+  ip->DeleteNodes(rootFirst);
+  theHold.Accept(L"Delete");
+  EXPECT_THAT(deleted, UnorderedElementsAre(L"Root", L"A", L"B", L"C"));
+  EXPECT_THAT(Names(Root()), UnorderedElementsAre(L"Other"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_THAT(Names(Root()), UnorderedElementsAre(L"Root", L"A", L"B", L"C", L"Other"));
+
+  // The root last, outside a hold: it takes along what is left of the rig.
+  INodeTab rootLast{c, root};
+  deleted.clear();
+  ip->DeleteNodes(rootLast);
+  EXPECT_THAT(deleted, UnorderedElementsAre(L"Root", L"A", L"B", L"C"));
+  EXPECT_THAT(Names(Root()), UnorderedElementsAre(L"Other"));
 }
 
 // Undoing a root's creation takes the root out as a deletion does, but a rig
